The ids and names of the page's sections are spelled out by hand inside long HTML string literals. The id "results" stands in both the skip link and the navigation. The id "repeat" and the name "Repeat the run" stand in the navigation and again in the section that repeats the run. If one copy is changed and another is missed, a link silently leads nowhere or reads differently from its heading. State each section's id and name once in this file, and keep the generated HTML the same, byte for byte, with and without a methods section.

The end of `document_opening` builds the skip link, the header and the navigation as one run of string literals. The navigation is a list of five items, each with the same `<li><a href="#...">...</a></li>` markup typed out again, and a sixth item that depends on `head.HasMethods`. Because the literals are wrapped at the line width, an item such as the one for "animals" is split between two source lines, which makes the list hard to check by eye.

The repetition is more than cosmetic, because some of the values have to agree with each other. The skip link points to `#results`, and so does the first item of the navigation. The item for `#repeat` must match the `id` that `command_section` writes, and its text "Repeat the run" is also the heading of that section. Inside `command_section` the word "repeat" occurs three more times: in the section's `id`, in `aria-labelledby` and in the heading's `id`. Nothing in the compiler ties these copies together, and a mismatch gives a page that looks right until somebody follows the link.

I want the id and the name of a section to be one value. A small struct, `PageSection`, with an `Id` and a `Name`, is enough, and there is one `constexpr` constant for each of the six sections. The five that are always linked go into the array `kSections` in the order of the navigation. `kMethods` stays outside the array, because it is linked only when `HasMethods` is true, and it comes last.

With these constants, the navigation becomes a loop. `navigation_item` writes the markup of one item, and `navigation` joins the items of `kSections`, appends `kMethods` if asked, and wraps the result in the `nav` and `ul` elements. The condition moves from a ternary, which is wrapped as a whole in `std::string` within the concatenation, to a plain `if`. The skip link takes its target from `kResults.Id`. Its wording, "Skip to the results", is a sentence of its own and not the section's name, so I leave it as literal text.

For `command_section` I add `section_opening`, which writes the `section` element and the `h2` that labels it. It derives the heading's `id` from the section's `Id` by appending `-name`, so the `aria-labelledby` value and the heading's `id` come from the same local string. `command_section` then consists of that opening, the note, and the command in its `pre` element. The function has only one caller for now, but it puts the rule that links a section to its heading next to the rule that links the navigation to the section.

I considered a flag in `PageSection` that marks a section as optional, so that all six could stand in one array. That would need a test of the flag inside the loop for the sake of a single section, and a reader would have to work out which member of `DocumentHead` the flag stands for. The separate constant and the one `if` say the same thing more directly. I also considered only naming the ids as constants and leaving the list written out, but the repeated item markup would then remain, with even more concatenation between the pieces.

The constants stay in the anonymous namespace. The other sections, such as the results and the settings, are probably written by the files that build the individual pages, each with its own `id` in a literal. Sharing the constants with those files would mean a change to the header and to several other files, which is a larger step than this one. So the agreement between the navigation and those sections still rests on the contract of `document_opening`, as it does now. What improves is the agreement within this file.

The output must not change, because the pages and probably some tests depend on the exact text. Take a head with `HasMethods` false. The present lines give `<ul>`, then the items for results, animals, reading, settings and repeat, then `</ul></nav>` and a line feed. The new loop visits `kResults`, `kAnimals`, `kReading`, `kSettings` and `kRepeat` in that order and gives the same five items without any separator between them. With `HasMethods` true, both versions put `<li><a href="#methods">Methods</a></li>` directly after the item for "repeat".

For `command_section`, take the note "Run this again." and the command "run --all". Today the result begins with `<section id="repeat" aria-labelledby="repeat-name">`, a line feed, `<h2 id="repeat-name">Repeat the run</h2>`, another line feed, and `<p>Run this again.</p>`. `section_opening(kRepeat)` returns exactly the text up to and including the second line feed, and the paragraph follows as before. The note is still inserted as HTML and the command still goes through `XmlText`, so the treatment of the two arguments is the same.

The names in `PageSection` are inserted without escaping. That is right here, because they are fixed constants in this file and none of the six contains a markup character. I note in the struct that `Name` is HTML, so that somebody who adds a section with an ampersand knows to write it as an entity. The title, the kind and the lede in the header can hold any text, and they keep their present escaping.

On the language side, the concatenations need a `std::string` on one side of every `+`. In `document_opening` the expression is already a `std::string` when it reaches `kResults.Id`, so a `const char*` can be appended directly. In `navigation_item` I convert the `Id` explicitly, because the literal before it is no `std::string`. The array lets the compiler deduce its element type and size, so adding a section does not require a count to be updated. It needs the `<array>` header, which I include directly.

A test should pin down the whole `nav` element for both values of `HasMethods`, including the order of the items. It is also worth checking that the `href` of the last regular item matches the `id` in the output of `command_section`, and that its `aria-labelledby` names the `id` of its own `h2`. No caller has to change, since the signatures of `document_opening` and `command_section` stay as they are. The comment at the top of the file gains a sentence that tells where the section ids and names now live.

@@ -1,7 +1,8 @@
 /*
  * Writes the parts shared by every results page and puts the file in place. document_opening and
  * document_closing bracket the body. The opening embeds the style and a Content-Security-Policy
- * that lets only the built-in script run, by its hash. may_replace_page guards against overwriting
+ * that lets only the built-in script run, by its hash. The PageSection constants hold the ids and
+ * names of the sections that the navigation links to. may_replace_page guards against overwriting
  * foreign files. PendingFile writes under a temporary name in the same folder and renames the file
  * only when Publish is called.
  */
@@ -13,6 +14,7 @@
 #include "results_page/density_picture.h"
 #include "results_page/map_svg.h"
 
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -28,6 +30,24 @@
 // 512 MiB: the most that is read when checking an existing file for the generator mark.
 constexpr std::uint64_t kLargestPage = 512ULL << 20U;
 
+/// A section of the page that the navigation links to.
+struct PageSection {
+    const char* Id;    ///< of its element, and the target of links
+    const char* Name;  ///< as the navigation shows it; HTML
+};
+
+constexpr PageSection kResults{"results", "Results"};
+constexpr PageSection kAnimals{"animals", "Animals"};
+constexpr PageSection kReading{"reading", "Reading the numbers"};
+constexpr PageSection kSettings{"settings", "Settings"};
+constexpr PageSection kRepeat{"repeat", "Repeat the run"};
+
+/// Linked only where DocumentHead::HasMethods says so, after all others.
+constexpr PageSection kMethods{"methods", "Methods"};
+
+/// The sections that are always linked, in the order of the navigation.
+constexpr std::array kSections{kResults, kAnimals, kReading, kSettings, kRepeat};
+
 /// As a policy names it: a script of any other content is not run.
 std::string script_digest() {
     // Turns each pair of hex digits into one byte, then encodes the bytes in base64, which is the
@@ -39,6 +59,27 @@
         bytes += static_cast<char>(byte);
     }
     return base64(bytes);
+}
+
+std::string navigation_item(const PageSection& section) {
+    return "<li><a href=\"#" + std::string(section.Id) + "\">" + section.Name + "</a></li>";
+}
+
+/// The links to the sections of the page, as a nav element.
+std::string navigation(bool hasMethods) {
+    std::string items;
+    for (const PageSection& section : kSections) items += navigation_item(section);
+    if (hasMethods) items += navigation_item(kMethods);
+    return "<nav aria-label=\"Parts of this page\"><ul>" + items + "</ul></nav>\n";
+}
+
+/// The start of a section and its heading, which labels it. The caller closes the section.
+std::string section_opening(const PageSection& section) {
+    const std::string id = section.Id;
+    // The section refers to its heading by this id, so both are made from the same text.
+    const std::string headingId = id + "-name";
+    return "<section id=\"" + id + "\" aria-labelledby=\"" + headingId + "\">\n<h2 id=\"" + headingId + "\">" +
+           section.Name + "</h2>\n";
 }
 
 }  // namespace
@@ -56,14 +97,10 @@
            script_digest() + "'\">\n<title>" + name + " – " + XmlText(head.Suffix) +
            "</title>\n<style>\n:root{--ramp:" + css_gradient(density_ramp(kDensityColours), kMapPaper) + "}\n" +
            std::string(kStyle) +
-           "</style>\n</head>\n<body>\n<a class=\"skip\" href=\"#results\">Skip to the results</a>\n<header>\n"
-           "<p class=\"kicker\">" +
-           XmlText(head.Kind) + "</p>\n<h1><bdi>" + name + "</bdi></h1>\n<p class=\"lede\">" + XmlText(head.Lede) +
-           "</p>\n<nav aria-label=\"Parts of this page\"><ul><li><a href=\"#results\">Results</a></li><li><a "
-           "href=\"#animals\">Animals</a></li><li><a href=\"#reading\">Reading the numbers</a></li><li><a "
-           "href=\"#settings\">Settings</a></li><li><a href=\"#repeat\">Repeat the run</a></li>" +
-           std::string(head.HasMethods ? "<li><a href=\"#methods\">Methods</a></li>" : "") +
-           "</ul></nav>\n</header>\n<main>\n";
+           "</style>\n</head>\n<body>\n<a class=\"skip\" href=\"#" + kResults.Id +
+           "\">Skip to the results</a>\n<header>\n<p class=\"kicker\">" + XmlText(head.Kind) +
+           "</p>\n<h1><bdi>" + name + "</bdi></h1>\n<p class=\"lede\">" + XmlText(head.Lede) + "</p>\n" +
+           navigation(head.HasMethods) + "</header>\n<main>\n";
 }
 
 std::string document_closing(const platform::DateTime& start, const platform::DateTime& finish) {
@@ -80,8 +117,8 @@
 }
 
 std::string command_section(const std::string& note, const std::string& command) {
-    return "<section id=\"repeat\" aria-labelledby=\"repeat-name\">\n<h2 id=\"repeat-name\">Repeat the run</h2>\n<p>" +
-           note + "</p>\n<pre tabindex=\"0\" aria-label=\"Command\"><code>" + XmlText(command) +
+    return section_opening(kRepeat) + "<p>" + note +
+           "</p>\n<pre tabindex=\"0\" aria-label=\"Command\"><code>" + XmlText(command) +
            "</code></pre>\n</section>\n";
 }
 
